An engine with a temperature probe on every cylinder needs one line per cylinder in the --xplane-map file, although the lines differ only in the cylinder number and the array element. That is up to twelve nearly identical lines for EGT and CHT, where a mistyped index silently shows the wrong cylinder. Let one line map a run of cylinders: `egt1-6 = myplugin/engine/egt_cyl[0] degC` should take six consecutive array elements, starting with the one written, and `cht1-4 = none` should drop those four. A run whose dataref has no array element to count from must be refused with a clear message. Lines for single quantities keep working as they do now.

Today parseLine turns a line into at most one MapLine. It takes the text left of the equals sign, looks it up with quantityByName, and fills a single std::optional<MapLine> with that quantity and either one binding or nothing. parseXPlaneMap then records the line number for that one quantity and calls apply once. Nothing in this path can express more than one quantity per line.

That is awkward for the numbered cylinder quantities. There are six for exhaust gas and six for cylinder heads, and the default table has rows only for the single-probe egt and cht. Whoever wants the per-cylinder gauges therefore has to write every row by hand. A plugin typically publishes such readings as one array, so the rows probably differ only in two digits that move together. A wrong index still passes every check, because the parser cannot know which element belongs to which cylinder.

Take `egt1-4 = myplugin/engine/egt_cyl[0] degC` as the first line of a file. At present the name is `egt1-4`, quantityByName finds nothing, and the result is an empty map with "line 1: unknown quantity 'egt1-4'". With the new code the same line yields four rows: egt1 with element [0], egt2 with [1], egt3 with [2] and egt4 with [3], all in degC. On top of the defaults they are appended in that order, since the defaults hold none of these quantities.

The dash form suits this file because it already fails as an unknown quantity, so no accepted map changes its meaning. I considered a wildcard such as a star in both the name and the path. It would always mean all six cylinders, which is wrong for a four-cylinder engine, and it would still need some way to say which element comes first. Writing the first element in full settles that, and it keeps the path readable as an ordinary dataref.

For the left side I add quantitiesByName, which returns the quantities a name stands for, or an empty vector when it is unknown. It tries the exact name first, so single quantities take the same route as before. Otherwise it expects a dash followed by exactly one character, which replaces the last character of the name before the dash. Both resulting names must be known and the first must come before the second. The names that differ only in their last character are the cylinder names, and each set is consecutive in the Quantity enumeration, so counting from one to the other stays within the set.

This makes the malformed runs fall out without messages of their own. `egt6-1` runs backwards, `egt3-3` is not a run, `egt1-7` ends at a name that does not exist, and `egt1 - 4` has a space before the dash. Each of them gives an empty vector and therefore the existing "unknown quantity" text with the name as the user wrote it. That is enough to find the mistake, and it keeps the number of error texts small.

For the right side, elementPaths produces one path per quantity. With a count of 1 it returns the path exactly as written, so a single quantity may still name a dataref without an array element; the default outside air temperature is such a path. For a run, the path has to end in a number in brackets, because otherwise there is nothing to count from. If it does not, parseLine reports "dataref of egt1-4 must end in an array element such as [0]".

I read the index with std::from_chars and require it to stop exactly at the closing bracket. This refuses `egt_cyl[]`, `egt_cyl[x]` and a second pair of brackets, and it reports an index too large for 32 bits as a failure instead of wrapping it. The sum of index and offset is computed in 64 bits, so the last element of a run cannot wrap either.

The path length needs some care. The present check looks at the path as written, but a later element can have more digits than the first. With `cht1-2 = myplugin/engine/cht_cyl[9] degC` the second path ends in [10] and is one byte longer. A path of 399 bytes ending in [9] would pass the check as written and then produce a path of 400 bytes. I therefore expand the paths before the check and measure the last one, which is the longest. For a single quantity this is the written path, so the limit, its message and its place before the unit check are unchanged.

The unit needs only one dimension check. All quantities of a run are temperatures, so comparing with the first one speaks for the rest. The message keeps using the written name, so `egt1-4 = myplugin/engine/egt_cyl[0] psi` is refused with "unit 'psi' does not fit egt1-4".

I could have let MapLine hold several quantities and bindings, but then apply would need loops for both the removing and the replacing case. Instead MapLine stays one quantity with an optional binding, and parseLine fills a vector of them. A `none` line adds one MapLine without a binding for each quantity. So apply can stay as it is, and parseXPlaneMap calls it once per row.

The rule that a quantity may appear on only one line now has to hold for every member of a run, so the check moves into the loop over the parsed rows. If line 1 maps `egt1-4` and line 2 maps `egt3`, the second line fails with "line 2: egt3 is already mapped on line 1". I thought about letting a later single line override one member of a run, but that would weaken the protection against contradictory lines. A run can instead stop short of the odd cylinder. If a run fails at its third member, the first two have already been applied to the working map, but this does no harm because fail returns an empty map.

LiveOptions and the fuzz target call parseXPlaneMap with the text alone, and neither the signature nor MapFileResult changes. A file without runs should produce the same rows in the same order. The comment in the header still describes one row per line, so it should gain a sentence about runs separately.

Tests should pin down the expansion of `egt1-4` with its four paths and their order, and the step from [9] to [10]. They should also cover `none` for a run after supplying defaults that contain those rows, an overlap in either order of the two lines, a backward run, and a run whose dataref has no element. One more case belongs at the length limit: a path of 399 bytes ending in [9] is accepted for `cht1` alone and refused for `cht1-2`.

@@ -3,14 +3,18 @@
  * each line's row in file order. Each line is length-checked, stripped of a trailing CR, checked
  * for printable ASCII, stripped of its comment and trimmed before parseLine validates quantity,
  * path, unit and dimension. apply then replaces, appends or removes rows. The first fault stops
- * parsing and returns an empty map with a "line N: ..." message. A quantity may appear on only one
- * line.
+ * parsing and returns an empty map with a "line N: ..." message. A line may name a run of cylinders,
+ * "egt1-6 = path[0] unit", which maps them to consecutive array elements. A quantity may appear on
+ * only one line, alone or within a run.
  */
 #include "live/XPlaneMapFile.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,44 +47,95 @@
     return found;
 }
 
+// The paths of `count` consecutive array elements, the first being the one `path` names: "a/egt[0]"
+// with count 2 gives "a/egt[0]" and "a/egt[1]". A count of 1 takes any path as written; a larger
+// one gives an empty result when the path does not end in an element.
+std::vector<std::string> elementPaths(std::string_view path, std::size_t count) {
+    if (count == 1)
+        return {std::string(path)};
+    const std::size_t open = path.find('[');
+    if (open == std::string_view::npos || path.back() != ']')
+        return {};
+    const char* const close = path.data() + path.size() - 1;
+    std::uint32_t first = 0;
+    const auto [end, fault] = std::from_chars(path.data() + open + 1, close, first);
+    if (fault != std::errc{} || end != close)
+        return {};
+    std::vector<std::string> paths;
+    // Counting in 64 bits keeps the largest 32-bit index from wrapping.
+    for (std::uint64_t i = 0; i < count; ++i)
+        paths.push_back(std::string(path.substr(0, open + 1)) + std::to_string(first + i) + "]");
+    return paths;
+}
+
 // Tab is allowed besides the space-to-tilde range; a CR has been stripped before this check.
 bool printableAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return (c >= ' ' && c <= '~') || c == '\t'; });
 }
 
-// One line's row: a quantity and either a binding or nothing ("none").
+// The quantities a line's left side names: one, or a run of cylinders such as "egt1-6". Empty when
+// the name is unknown or the run does not go upwards.
+std::vector<Quantity> quantitiesByName(std::string_view name) {
+    if (const std::optional<Quantity> single = quantityByName(name))
+        return {*single};
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos || dash == 0 || dash + 2 != name.size())
+        return {};
+    // "egt1-6" ends at "egt6". Only cylinder names differ in nothing but their last character, and
+    // those of one kind are consecutive in the enumeration.
+    std::string lastName(name.substr(0, dash));
+    lastName.back() = name.back();
+    const std::optional<Quantity> first = quantityByName(name.substr(0, dash));
+    const std::optional<Quantity> last = quantityByName(lastName);
+    if (!first || !last || *first >= *last)
+        return {};
+    std::vector<Quantity> run;
+    for (std::size_t q = std::size_t(*first); q <= std::size_t(*last); ++q)
+        run.push_back(Quantity(q));
+    return run;
+}
+
+// One row of a line: a quantity and either a binding or nothing ("none").
 struct MapLine {
     Quantity quantity;
     std::optional<DatarefBinding> binding;
 };
 
-// Returns the error text, empty on success, and sets parsed only when it succeeds.
-std::string parseLine(std::string_view line, std::optional<MapLine>& parsed) {
+// Returns the error text, empty on success, and adds to parsed only when it succeeds: one row, or
+// one per cylinder of a run.
+std::string parseLine(std::string_view line, std::vector<MapLine>& parsed) {
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos)
         return "expected 'quantity = dataref unit' or 'quantity = none'";
     const std::string_view name = trimmed(line.substr(0, equals));
-    const std::optional<Quantity> quantity = quantityByName(name);
-    if (!quantity)
+    const std::vector<Quantity> quantities = quantitiesByName(name);
+    if (quantities.empty())
         return "unknown quantity '" + std::string(name) + "'";
     const std::vector<std::string_view> right = words(line.substr(equals + 1), 2);
     // "none" must stand alone; "none degC" is two words and goes on to be read as a path and unit.
     if (right.size() == 1 && right[0] == "none") {
-        parsed = MapLine{*quantity, std::nullopt};
+        for (const Quantity quantity : quantities)
+            parsed.push_back({quantity, std::nullopt});
         return {};
     }
     if (right.size() != 2)
         return "expected 'quantity = dataref unit' or 'quantity = none'";
-    if (right[0].size() > maxDatarefPathLength)
+    const std::vector<std::string> paths = elementPaths(right[0], quantities.size());
+    if (paths.empty())
+        return "dataref of " + std::string(name) + " must end in an array element such as [0]";
+    // The last path is the longest, since its index can have more digits than the first.
+    if (paths.back().size() > maxDatarefPathLength)
         return "dataref path longer than " + std::to_string(maxDatarefPathLength) + " bytes";
     const std::optional<Unit> unit = unitByName(right[1]);
     if (!unit)
         return "unknown unit '" + std::string(right[1]) + "'";
     // The unit must measure what the quantity shows, so "oilTemp = ... psi" is rejected.
-    if (unitRow(*unit).dimension != quantityRow(*quantity).dimension)
+    // The cylinders of a run share one dimension.
+    if (unitRow(*unit).dimension != quantityRow(quantities.front()).dimension)
         return "unit '" + std::string(right[1]) + "' does not fit " + std::string(name);
-    parsed = MapLine{*quantity, DatarefBinding{*quantity, std::string(right[0]), *unit}};
+    for (std::size_t i = 0; i < quantities.size(); ++i)
+        parsed.push_back({quantities[i], DatarefBinding{quantities[i], paths[i], *unit}});
     return {};
 }
 
@@ -128,15 +183,17 @@
         line = trimmed(line.substr(0, line.find('#')));
         if (line.empty())
             continue;
-        std::optional<MapLine> parsed;
+        std::vector<MapLine> parsed;
         if (const std::string why = parseLine(line, parsed); !why.empty())
             return fail(why);
-        int& first = mappedOnLine[std::size_t(parsed->quantity)];
-        if (first != 0)
-            return fail(std::string(quantityRow(parsed->quantity).name) +
-                        " is already mapped on line " + std::to_string(first));
-        first = number;
-        apply(result.map, *parsed);
+        for (const MapLine& row : parsed) {
+            int& first = mappedOnLine[std::size_t(row.quantity)];
+            if (first != 0)
+                return fail(std::string(quantityRow(row.quantity).name) +
+                            " is already mapped on line " + std::to_string(first));
+            first = number;
+            apply(result.map, row);
+        }
     }
     return result;
 }
